The probe looks at a step's arguments only when it reaches that step, and it accepts any text as a number. In `send 4 64 close`, where the fill byte is forgotten, `close` is taken as the byte 0x0c, so the wrong bytes are written and the splicers are never closed, with status 0. A misspelt step is refused only after the steps before it have run. A command line with an unknown step, a missing argument or a malformed number should be refused with status 2 before any step runs, including steps given to `child`, and a malformed number should be named on stderr.

The loop in `main` does two jobs at once. It walks `argv` with the index `i`, and in the same branch that recognises a step it converts the arguments, advances `i` and talks to the bus. Nothing looks ahead, so a mistake in the fourth step is discovered only after the first three have done their work.

The second weakness is the conversion itself. `Count` is a bare `std::atoi`, and the fill byte goes through `std::strtol` with a null end pointer. Neither can report that the text was not a number. `1O`, typed with a letter O, counts as 1, and `x` counts as 0, which for `send` means that no block is written at all.

The two weaknesses combine badly when an argument is forgotten. Take `open send 4 64 close` after a scan. The check `i + 3 < argc` holds, because `close` is the third word after `send`. `std::strtol` reads the `c` of `close` as a hexadecimal digit and stops at the `l`, so the block becomes 64 bytes of 0x0c. Then `i += 3` steps over `close`, the loop ends and the program returns 0. The wrong bytes have gone out, the handles were never released by the `close` step, and the status says that all is well.

For a program whose printed results serve as evidence about the bus, a silent misreading is worse than a crash. I want the whole command line to be understood before `usb_init` is called, and anything that cannot be understood to end the run there.

The smaller remedy would be to make `Count` and the conversion of the fill byte strict and otherwise leave the loop as it is. That catches the word `close` in place of a byte, but only once the earlier steps have already run, so a probe could still write to a splicer and then stop halfway with status 2. Checking the steps in a first pass and converting them again in the loop would also work, but then the argument layout of each step would be written down twice and could drift apart. So I prefer to read the arguments once, into a `Step` value, and to let the loop only carry the steps out.

`Step` holds the name and one field for each sort of argument: `count` for N or COUNT, `milliseconds`, the finished `block`, the `path`, and `rest` for `child`. The loop unpacks it with a structured binding, a form that `main` already uses for the pairs in `kept`. Because the first binding is called `step`, the branches that take no arguments keep their comparisons. The bodies of `write` and `send` likewise find `count` and `block` under the names they use today.

`ReadNumber` does the strict conversion. It uses `std::strtoll` with an end pointer and refuses text without digits, text with anything after the digits, a negative value, and a value above a given limit. The limit is `INT_MAX` for the decimal arguments and 0xff for the fill byte. I choose the `long long` variant so that an overflowing number is still larger than `INT_MAX` on a platform where `long` has 32 bits. I stay with the `strto` family rather than `std::from_chars` because a fill byte spelt `0x5a` is accepted today and should go on being accepted.

Zero stays valid everywhere. `scan-until 0 5000` is the sensible way to wait until no splicer is left, and a COUNT of 0 opens and claims without writing. Negative values have no such meaning. A SIZE of -1 becomes an enormous `size_t` today and makes the vector constructor throw, while a negative COUNT writes nothing. Both become ordinary refusals. A fill byte such as `1ff`, which the cast to `char` cuts down today, is refused too.

`child` needs some care, because every word after it belongs to the second run of the program. If only the parent's own steps were checked, an error behind `child` would surface after the parent's steps had run. `ReadSteps` starts at index 1 and treats the first word as the program's name, which is exactly the role that the word `child` plays for the new process. It can therefore call itself with `argv + i` and `argc - i`, and a nested `child` is covered by the same call. The steps read there are discarded, since the new process reads its own command line again.

The same layout makes the copied vector of `char*` unnecessary. `argv` ends with a null pointer, so `argv + i` is already a valid argument array for `execv`, and `rest` can be passed directly. The handling of `fork`, `waitpid` and the returned status stays as it is.

The existing message `bus_probe: bad step '%s'` stays word for word for an unknown step and for a step with too few arguments, and it moves into `ReadSteps`. A malformed number gets the same beginning followed by the argument, so the example above prints `bus_probe: bad step 'send': HH is 'close'`. I use the argument names from the comment at the top, since those are what someone fixing the command line will compare against. The status is 2 in all these cases, as it already is for a bad step.

With the new lines, `open send 4 64 close` ends inside `ReadSteps`: `count` is 4 and the size is 64, but `close` leaves text after its first digit, so `main` returns 2 before `usb_init`. For a second example, `scan scan-untl 2 5000` prints the scan result today and only then complains about `scan-untl`. Afterwards it prints nothing on stdout and gives the same complaint and status. With the correct `scan-until 2 5000`, `wanted` is 2 and the deadline is 5000 ms from the moment the step begins, just as now, because `due` is still computed in the loop.

One limit remains by nature. PATH can be any text, so `wait-file` cannot tell a path from a step name that was meant to follow it. The final `else` in `main` goes away, because a name that `ReadSteps` does not know can no longer reach the loop. The price is that a future step must be added in both places, but its arguments are still laid out in one place only.

A test should pin down that a bad last step leaves stdout empty and gives status 2, with and without `child` in front of it. It should also run `send 4 64 close` and expect the message that names HH, and check that `5a` and `0x5a` are both accepted as a fill byte. None of the refusals needs a splicer, since they happen before the bus is touched. The comment at the top has to state the number formats and the early check, because whoever writes a command line will probably look there first.

@@ -17,6 +17,9 @@
 //   child STEP...        runs this program again, as tarvel-cli update --all does, with the steps
 //                        that follow and this environment, and ends with its status
 // Splicers come in address order; ERROR is usb_strerror's text.
+// N, MS, COUNT and SIZE are decimal, HH is hexadecimal and at most ff. All steps, those of a child
+// included, are read before the first one runs: if one is unknown, lacks an argument or has a
+// malformed number, stderr names it, no step runs and the status is 2.
 
 #include <usb.h>
 
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,16 @@
 struct Splicer {
     std::string address;  // "BBB:DDD"
     struct usb_device* device;
+};
+
+// A step of the command line with its arguments read; those that it does not take keep their defaults.
+struct Step {
+    std::string name;
+    int count = 0;               // N or COUNT
+    int milliseconds = 0;        // MS
+    std::vector<char> block;     // SIZE bytes of 0xHH
+    std::filesystem::path path;  // PATH
+    char** rest = nullptr;       // the word "child" and all after it, up to argv's closing null
 };
 
 std::vector<Splicer> Scan()
@@ -71,7 +85,19 @@
     return handle;
 }
 
-int Count(const char* text) { return std::atoi(text); }
+// Reads the argument called name of a step: a whole number from 0 to most. False after printing
+// what stands there instead.
+bool ReadNumber(const std::string& step, const char* name, const char* text, int base, int most, int& number)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0' || value < 0 || value > most) {
+        std::fprintf(stderr, "bus_probe: bad step '%s': %s is '%s'\n", step.c_str(), name, text);
+        return false;
+    }
+    number = int(value);
+    return true;
+}
 
 std::string Writes(usb_dev_handle* handle, int count, const std::vector<char>& block)
 {
@@ -81,22 +107,62 @@
     return results;
 }
 
+// Reads every step after argv[0], and those of a child too. False after printing which one is bad.
+bool ReadSteps(int argc, char** argv, std::vector<Step>& steps)
+{
+    for (int i = 1; i < argc; ++i) {
+        Step step;
+        step.name = argv[i];
+        if (step.name == "scan" || step.name == "claim" || step.name == "open" || step.name == "close") {
+            // These take no arguments.
+        } else if (step.name == "scan-until" && i + 2 < argc) {
+            if (!ReadNumber(step.name, "N", argv[i + 1], 10, INT_MAX, step.count) ||
+                !ReadNumber(step.name, "MS", argv[i + 2], 10, INT_MAX, step.milliseconds))
+                return false;
+            i += 2;
+        } else if ((step.name == "write" || step.name == "send") && i + 3 < argc) {
+            int size = 0;
+            int fill = 0;
+            if (!ReadNumber(step.name, "COUNT", argv[i + 1], 10, INT_MAX, step.count) ||
+                !ReadNumber(step.name, "SIZE", argv[i + 2], 10, INT_MAX, size) ||
+                !ReadNumber(step.name, "HH", argv[i + 3], 16, 0xff, fill))
+                return false;
+            step.block.assign(size_t(size), char(fill));
+            i += 3;
+        } else if (step.name == "wait-file" && i + 1 < argc) {
+            step.path = argv[++i];
+        } else if (step.name == "child") {
+            std::vector<Step> checked;  // the child reads them again for itself
+            if (!ReadSteps(argc - i, argv + i, checked))
+                return false;
+            step.rest = argv + i;
+            i = argc;
+        } else {
+            std::fprintf(stderr, "bus_probe: bad step '%s'\n", step.name.c_str());
+            return false;
+        }
+        steps.push_back(std::move(step));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<Step> steps;
+    if (!ReadSteps(argc, argv, steps))
+        return 2;
     usb_init();
     std::vector<Splicer> splicers;
     std::vector<std::pair<std::string, usb_dev_handle*>> kept;  // by "open", for "send" and "close"
-    for (int i = 1; i < argc; ++i) {
-        const std::string step = argv[i];
+    for (const auto& [step, count, milliseconds, block, path, rest] : steps) {
         if (step == "scan") {
             splicers = Scan();
             std::printf("scan %zu\n", splicers.size());
-        } else if (step == "scan-until" && i + 2 < argc) {
-            const size_t wanted = size_t(Count(argv[i + 1]));
-            const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(Count(argv[i + 2]));
-            i += 2;
+        } else if (step == "scan-until") {
+            const size_t wanted = size_t(count);
+            const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
             while ((splicers = Scan()).size() != wanted && std::chrono::steady_clock::now() < due)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             std::printf("scan %zu\n", splicers.size());
@@ -108,10 +174,7 @@
                     std::printf("%s ok\n", splicer.address.c_str());
                 }
             }
-        } else if (step == "write" && i + 3 < argc) {
-            const int count = Count(argv[i + 1]);
-            std::vector<char> block(size_t(Count(argv[i + 2])), char(std::strtol(argv[i + 3], nullptr, 16)));
-            i += 3;
+        } else if (step == "write") {
             for (const Splicer& splicer : splicers) {
                 usb_dev_handle* handle = OpenAndClaim(splicer);
                 if (!handle)
@@ -131,10 +194,7 @@
                 std::printf("%s claim %d\n", splicer.address.c_str(), usb_claim_interface(handle, 0));
                 kept.emplace_back(splicer.address, handle);
             }
-        } else if (step == "send" && i + 3 < argc) {
-            const int count = Count(argv[i + 1]);
-            std::vector<char> block(size_t(Count(argv[i + 2])), char(std::strtol(argv[i + 3], nullptr, 16)));
-            i += 3;
+        } else if (step == "send") {
             for (const auto& [address, handle] : kept)
                 std::printf("%s write%s\n", address.c_str(), Writes(handle, count, block).c_str());
         } else if (step == "close") {
@@ -143,24 +203,19 @@
                 usb_close(handle);
             }
             kept.clear();
-        } else if (step == "wait-file" && i + 1 < argc) {
-            const std::filesystem::path path = argv[++i];
+        } else if (step == "wait-file") {
             while (!std::filesystem::exists(path))
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } else if (step == "child") {
-            std::vector<char*> steps(argv + i, argv + argc + 1);  // "child" stands for the program's name
             const pid_t pid = ::fork();
             if (pid == 0) {
-                ::execv("/proc/self/exe", steps.data());
+                ::execv("/proc/self/exe", rest);  // "child" stands for the program's name
                 ::_exit(127);
             }
             int status = 0;
             if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
                 return 1;
             return WEXITSTATUS(status);
-        } else {
-            std::fprintf(stderr, "bus_probe: bad step '%s'\n", step.c_str());
-            return 2;
         }
         std::fflush(stdout);
     }
